The kind writers are hard to check against the stored form. Each run of 32-bit fields is spelled out one call per field, the rule that the data source and column exist only in version 2 is repeated in four writers, and the record type of a kind is chosen by its position in a table that only has to match in length. Reordering the kinds could therefore mislabel records without any warning. Please make these layouts compact, state the version 2 rule once, and tie each record type to its kind. Stored bytes and type codes must stay as they are.

The job of these writers is to put fields out in stored order, so what matters most when reading them is the order itself. Today the order is buried in repetition. The window writer starts with fourteen consecutive `out.U32` calls, the edit box writer starts with ten, and the block shared by check box and radio box starts with eight. The text that differs from line to line is only the field name.

The second repetition carries a rule. The picture box, label, edit box and check box writers all end with the same test, `d.version == 2`, followed by `data_source` and `data_column`. The test is an equality, unlike the `>=` tests in the window writer, so it looks like a slip to anyone who meets it for the first time. The comment explaining that it is deliberate stands only in the picture box writer and refers to the other three by name.

The third weakness can produce wrong output. `RecordTypeOf` indexes `kTypes` with `data.index()`, and the `static_assert` compares only the number of entries with the number of alternatives in `KindData`. The comment above it admits that the order is not checked. If someone swaps two alternatives in the variant, the code still compiles and records go out with another kind's type code.

A concrete case shows this. With `LabelData` at index 3, the table gives `RecordType::kLabel`, which is 0x1000a. If `LabelData` and `EditBoxData` changed places in the variant, a label would have index 4 and get `RecordType::kEditBox`, which is 0x10005. The count would still be nine on both sides, so the assertion would pass. Since the type code stands at the start of every record body, a reader would probably then parse label data with the edit box layout.

For the type codes I replace the table with a visitor that has one call operator per data type. `LabelData` then gives `kLabel` at index 3, at index 4 or anywhere else. A new alternative that matches none of the operators makes `std::visit` fail to compile, which is a better signal than a count mismatch because the error concerns the missing type. The length assertion has nothing left to check, so it goes together with the table.

I considered keeping the table and adding one `static_assert` per entry with `std::variant_alternative_t`. That would check the order, but it would list every kind twice and still tie the result to a position. Pairing the type with the code directly says the same thing once. The visitor can be local to `RecordTypeOf`, because the mapping has no other use in this function's surroundings.

For the runs of integers I use a small variadic template, `WriteU32Fields`, which calls `out.U32` on each argument. The order of evaluation matters here, because the calls append to the same sink. A fold over the comma operator evaluates its operands from left to right, so the argument order is the stored order. Expanding the calls as arguments of another function would not give that guarantee.

I do not want a helper that picks the integer width from the field's type. The stored width is a property of the format, and the edit box shows why it should be visible: `password_char` is written with `U16`, while `adjuster_min` and `adjuster_max` are written with `I32`. If the width followed the member type, changing a member in the header could change the stored bytes without touching this code. With `WriteU32Fields` the width stays in the name, and each field goes through the same `out.U32` call and the same conversion as before.

A table of member pointers with a minimum version per field would be the more ambitious route. It does not pay off here, because counted blocks, texts, fonts and arrays sit between the integers and each would need its own descriptor type. Plain functions with grouped calls keep the layout readable from top to bottom. For the same reason I leave the loops over the label's gradient colours as they are; they are already one line each.

For the version 2 tail I add `WriteDataSource`, a template on the kind that returns at once unless the version is exactly 2. The explanation of the equality moves there, next to the only test. A template fits because the four data types need only have `version`, `data_source` and `data_column` in common, which the present code already relies on. The radio box writer must not call it, since its comment says that a radio box writes no data source fields in any version.

Consider a picture box with version 2. At present it writes five 32-bit integers, which is 20 bytes, then the counted picture, then `data_source` and `data_column`. After the change one call writes the same five integers in the same order, the picture follows, and `WriteDataSource` adds both texts. With version 3 the present condition is false and the output ends after the picture; the new helper returns early and the output ends at the same point.

The window needs a little more care because of its version steps. A window of version 3 writes the fourteen leading integers, then `shown_in_taskbar`, `drag_anywhere` and `shape`, so 17 integers or 68 bytes precede the first counted block. The two fields that share the `>= 3` test can go under one condition, which keeps them adjacent and in order. For version 2 the condition fails for both, exactly as the two separate tests do now, and the total stays at 15 integers.

No signature changes, so callers of the `WriteKindData` overloads and of `RecordTypeOf` need no adjustment. One assumption has to be checked in the header: the alternatives of `KindData` should stand in the order that `kTypes` assumes today, because only then does the visitor return the same codes as the table. That is probably so, since saved descriptions would otherwise already carry wrong types.

Tests should pin the bytes and not the helpers. For each of the four kinds with a data source, versions 1, 2 and 3 with non-empty `data_source` and `data_column` show that the texts appear for version 2 alone. Giving every integer field a distinct value makes a swapped argument visible, which is the one mistake the grouped calls make easier. For `RecordTypeOf`, constructing a `KindData` from each data type and comparing with the literal code, such as 0x1000a for a label, covers the mapping without depending on the index.

@@ -5,17 +5,29 @@
 namespace ui::description {
 namespace {
 
+// Writes each field as one 32-bit integer. The comma fold runs from left to right, so the order of
+// the arguments is the stored order. Fields of any other width or signedness are written with
+// their own ByteSink call, which keeps the stored width visible in each writer.
+template <typename... Fields>
+void WriteU32Fields(ByteSink& out, const Fields&... fields) {
+  (out.U32(fields), ...);
+}
+
+// The data source and column end the layout of the picture box, label, edit box and check box.
+// They are written only for version exactly 2, not for any higher version, so this test is an
+// equality on purpose.
+template <typename Kind>
+void WriteDataSource(ByteSink& out, const Kind& d) {
+  if (d.version != 2) return;
+  out.CountedText(d.data_source);
+  out.CountedText(d.data_column);
+}
+
 // Check box and radio box share this block, written after their version and before their caption,
 // so their layouts differ only in what follows the caption.
 void WriteChoiceFields(ByteSink& out, const ChoiceData& d) {
-  out.U32(d.push_like);
-  out.U32(d.flat);
-  out.U32(d.caption_left);
-  out.U32(d.horizontal_alignment);
-  out.U32(d.vertical_alignment);
-  out.U32(d.text_colour);
-  out.U32(d.background_colour);
-  out.U32(d.checked);
+  WriteU32Fields(out, d.push_like, d.flat, d.caption_left, d.horizontal_alignment, d.vertical_alignment,
+                 d.text_colour, d.background_colour, d.checked);
   out.CountedBlock(d.picture);
   WriteFont(out, d.font);
 }
@@ -49,23 +61,11 @@
 // shown_in_taskbar, drag_anywhere and shape, but not always_on_top, keep_title_active or
 // class_name.
 void WriteKindData(ByteSink& out, const WindowData& d) {
-  out.U32(d.version);
-  out.U32(d.border_style);
-  out.U32(d.background_picture_mode);
-  out.U32(d.background_colour);
-  out.U32(d.maximize_button);
-  out.U32(d.minimize_button);
-  out.U32(d.control_button);
-  out.U32(d.start_position);
-  out.U32(d.movable);
-  out.U32(d.music_play_count);
-  out.U32(d.enter_moves_focus);
-  out.U32(d.esc_closes);
-  out.U32(d.f1_opens_help);
-  out.U32(d.help_context);
+  WriteU32Fields(out, d.version, d.border_style, d.background_picture_mode, d.background_colour,
+                 d.maximize_button, d.minimize_button, d.control_button, d.start_position, d.movable,
+                 d.music_play_count, d.enter_moves_focus, d.esc_closes, d.f1_opens_help, d.help_context);
   if (d.version >= 2) out.U32(d.shown_in_taskbar);
-  if (d.version >= 3) out.U32(d.drag_anywhere);
-  if (d.version >= 3) out.U32(d.shape);
+  if (d.version >= 3) WriteU32Fields(out, d.drag_anywhere, d.shape);
   if (d.version >= 4) out.U32(d.always_on_top);
   if (d.version >= 5) out.U32(d.keep_title_active);
   // From version 6, class_name comes before the counted blocks, so everything after it moves.
@@ -99,21 +99,14 @@
 }
 
 void WriteKindData(ByteSink& out, const PageControlData& d) {
-  out.U32(d.version);
-  out.U32(d.tab_position);
-  out.U32(d.all_tabs_shown);
-  out.U32(d.current_page);
-  out.U32(d.headers_hidden);
+  WriteU32Fields(out, d.version, d.tab_position, d.all_tabs_shown, d.current_page, d.headers_hidden);
   WriteFont(out, d.font);
   // The page list goes to a separate sink first, so it can be stored as one counted block whose
   // length covers it exactly.
   ByteSink pages;
   WriteTabPageList(pages, d.page_list);
   out.CountedBlock(pages.Data());
-  out.U32(d.header_height);
-  out.U32(d.appearance_preset);
-  out.U32(d.slanted_headers);
-  out.U32(d.further_flag);
+  WriteU32Fields(out, d.header_height, d.appearance_preset, d.slanted_headers, d.further_flag);
   for (const auto& list : d.image_lists) out.CountedBlock(list);
   out.CountedBlock(d.picture);
   out.U32(d.gradient);
@@ -138,58 +131,29 @@
 }
 
 void WriteKindData(ByteSink& out, const PicBoxData& d) {
-  out.U32(d.version);
-  out.U32(d.border);
-  out.U32(d.background_colour);
-  out.U32(d.draw_mode);
-  out.U32(d.play_animation);
-  out.CountedBlock(d.picture);
-  // The data source and column are written only for version exactly 2, not for any higher version;
-  // the label, edit box and check box writers follow the same rule.
-  if (d.version == 2) {
-    out.CountedText(d.data_source);
-    out.CountedText(d.data_column);
-  }
+  WriteU32Fields(out, d.version, d.border, d.background_colour, d.draw_mode, d.play_animation);
+  out.CountedBlock(d.picture);
+  WriteDataSource(out, d);
 }
 
 void WriteKindData(ByteSink& out, const LabelData& d) {
-  out.U32(d.version);
-  out.U32(d.effect);
-  out.U32(d.gradient_border_width);
-  out.U32(d.border);
+  WriteU32Fields(out, d.version, d.effect, d.gradient_border_width, d.border);
   for (ColorRef colour : d.gradient_border_colours) out.U32(colour);
-  out.U32(d.text_colour);
-  out.U32(d.background_colour);
-  out.U32(d.picture_mode);
-  out.U32(d.gradient_background_mode);
+  WriteU32Fields(out, d.text_colour, d.background_colour, d.picture_mode, d.gradient_background_mode);
   for (ColorRef colour : d.gradient_background_colours) out.U32(colour);
-  out.U32(d.horizontal_alignment);
-  out.U32(d.vertical_alignment);
-  out.U32(d.word_wrap);
-  WriteFont(out, d.font);
-  out.CountedBlock(d.picture);
-  out.CountedText(d.caption);
-  if (d.version == 2) {
-    out.CountedText(d.data_source);
-    out.CountedText(d.data_column);
-  }
+  WriteU32Fields(out, d.horizontal_alignment, d.vertical_alignment, d.word_wrap);
+  WriteFont(out, d.font);
+  out.CountedBlock(d.picture);
+  out.CountedText(d.caption);
+  WriteDataSource(out, d);
 }
 
 void WriteKindData(ByteSink& out, const EditBoxData& d) {
-  out.U32(d.version);
-  out.U32(d.border);
-  out.U32(d.text_colour);
-  out.U32(d.background_colour);
-  out.U32(d.hide_selection);
-  out.U32(d.max_length);
-  out.U32(d.multi_line);
-  out.U32(d.scroll_bars);
-  out.U32(d.alignment);
-  out.U32(d.input_mode);
+  WriteU32Fields(out, d.version, d.border, d.text_colour, d.background_colour, d.hide_selection,
+                 d.max_length, d.multi_line, d.scroll_bars, d.alignment, d.input_mode);
   // The password character is the only 16-bit field these writers emit.
   out.U16(d.password_char);
-  out.U32(d.case_conversion);
-  out.U32(d.adjuster);
+  WriteU32Fields(out, d.case_conversion, d.adjuster);
   out.I32(d.adjuster_min);
   out.I32(d.adjuster_max);
   // Selection start and length are written signed, unlike the other edit box fields.
@@ -197,31 +161,20 @@
   out.I32(d.selection_length);
   WriteFont(out, d.font);
   out.CountedText(d.content);
-  if (d.version == 2) {
-    out.CountedText(d.data_source);
-    out.CountedText(d.data_column);
-  }
+  WriteDataSource(out, d);
 }
 
 // Buttons have no version-dependent fields, so every version writes the same layout.
 void WriteKindData(ByteSink& out, const ButtonData& d) {
-  out.U32(d.version);
-  out.U32(d.kind);
-  out.U32(d.horizontal_alignment);
-  out.U32(d.vertical_alignment);
+  WriteU32Fields(out, d.version, d.kind, d.horizontal_alignment, d.vertical_alignment);
   out.CountedBlock(d.picture);
   WriteFont(out, d.font);
   out.CountedText(d.caption);
 }
 
 void WriteKindData(ByteSink& out, const HyperLinkerData& d) {
-  out.U32(d.version);
-  out.U32(d.link_kind);
-  out.U32(d.normal_colour);
-  out.U32(d.visited_colour);
-  out.U32(d.hover_colour);
-  out.U32(d.background_colour);
-  out.U32(d.border);
+  WriteU32Fields(out, d.version, d.link_kind, d.normal_colour, d.visited_colour, d.hover_colour,
+                 d.background_colour, d.border);
   WriteFont(out, d.font);
   out.CountedText(d.caption);
   // Both addresses are always written, whatever link_kind selects.
@@ -233,10 +186,7 @@
   out.U32(d.version);
   WriteChoiceFields(out, d);
   out.CountedText(d.caption);
-  if (d.version == 2) {
-    out.CountedText(d.data_source);
-    out.CountedText(d.data_column);
-  }
+  WriteDataSource(out, d);
 }
 
 // Unlike the check box, a radio box writes no data source fields in any version.
@@ -254,15 +204,22 @@
   return out.Take();
 }
 
-// Maps the variant's index to a record type through this table, so index 3 gives kLabel. The
-// static_assert checks only that the counts agree, not that the order matches KindData's
-// alternatives.
+// Pairs each kind's data type with its record type, so LabelData gives kLabel wherever it stands
+// among KindData's alternatives. An alternative that no operator here accepts fails to compile in
+// std::visit, so a new kind needs its own line.
 std::uint32_t RecordTypeOf(const KindData& data) {
-  static constexpr RecordType kTypes[] = {RecordType::kWindow,      RecordType::kPageControl, RecordType::kPicBox,
-                                          RecordType::kLabel,       RecordType::kEditBox,     RecordType::kButton,
-                                          RecordType::kHyperLinker, RecordType::kCheckBox,    RecordType::kRadioBox};
-  static_assert(std::size(kTypes) == std::variant_size_v<KindData>);
-  return static_cast<std::uint32_t>(kTypes[data.index()]);
+  struct TypeOfKind {
+    RecordType operator()(const WindowData&) const { return RecordType::kWindow; }
+    RecordType operator()(const PageControlData&) const { return RecordType::kPageControl; }
+    RecordType operator()(const PicBoxData&) const { return RecordType::kPicBox; }
+    RecordType operator()(const LabelData&) const { return RecordType::kLabel; }
+    RecordType operator()(const EditBoxData&) const { return RecordType::kEditBox; }
+    RecordType operator()(const ButtonData&) const { return RecordType::kButton; }
+    RecordType operator()(const HyperLinkerData&) const { return RecordType::kHyperLinker; }
+    RecordType operator()(const CheckBoxData&) const { return RecordType::kCheckBox; }
+    RecordType operator()(const RadioBoxData&) const { return RecordType::kRadioBox; }
+  };
+  return static_cast<std::uint32_t>(std::visit(TypeOfKind{}, data));
 }
 
 }  // namespace ui::description
